The spectrum average tests check the max hold just after the loudest spectrum arrives, so a hold that merely repeats the newest spectrum would pass. They should fail unless each bin keeps its highest level after quieter spectra follow, in every averaging mode.

`max_hold()` promises every bin's highest level so far, but the small test reads it at the one moment when that promise is hardest to tell from something simpler. The spectra arrive as `ten`, `twenty`, `ten`, `thirty`, and the hold is compared with {30, 0} straight after `thirty`. The newest spectrum is then also the loudest. A hold that copied the latest spectrum would return {30, 0} and pass, and so would one that took the maximum over only the two spectra in the average. The cause is the order of the inputs, not the expected value.

I keep the existing checks and read the hold when the newest spectrum is quieter. After the second `ten` the hold must be {20, 0}, where a copy of the newest spectrum would give {10, 0}. After `thirty` I add {5, 8} twice. With a count of 2 this fills the average, so its bins read 5 and 8 dB, while the hold must read {30, 8}. A maximum over the averaged spectra alone would give {5, 8}. The 8 also makes the two bins take their maxima from different spectra, so a hold that kept the loudest spectrum whole would return {30, 0} and fail.

The small test uses only the count mode, while the noise test already feeds 64 spectra through each mode. There I keep a per-bin maximum of the inputs beside the average and compare it with the hold once the loop ends. It starts at minus infinity, so any first level replaces it. Off mode belongs in this check too, because the hold is described as standing beside the average and not as part of it. Reordering the small test's spectra instead would disturb its averaging checks and still leave the other modes out.

Exact comparison suits the hold, since it is kept in dB and the present checks already compare it exactly. The averages go through powers and logarithms, so they keep the 1e-9 tolerance. The later check with three bins still holds: the new length must clear the 8 as well as the 30, because its second bin expects 2. The failure message for the noise check prints the mode, which says which averaging case broke.

@@ -338,11 +338,14 @@
     std::mt19937 random(3);
     analysis::SpectrumAverage average;
     average.set(c.mode, c.count);
-    std::vector<double> single, averaged;
+    std::vector<double> single, averaged, highest(4096, -INFINITY);
     for (int i = 0; i < 64; ++i) {
       single = noise_floor_db(random, 4096);
       averaged = average.add(single);
+      for (std::size_t b = 0; b < single.size(); ++b) highest[b] = std::max(highest[b], single[b]);
     }
+    // The hold covers all 64 spectra, whatever the mode averages.
+    EXPECT_EQ(average.max_hold(), highest) << "mode " << static_cast<int>(c.mode);
     EXPECT_LT(variance(averaged), c.most_variance_ratio * variance(single)) << c.count;
     EXPECT_EQ(average.averaged(), c.mode == analysis::Averaging::kOff ? 1u : c.count);
   }
@@ -357,8 +360,17 @@
   // themselves would give 15.
   EXPECT_NEAR(average.add(twenty)[0], 10 * std::log10((10 + 100) / 2.0), 1e-9);  // in power
   EXPECT_NEAR(average.add(ten)[0], 10 * std::log10((100 + 10) / 2.0), 1e-9);     // 10 dropped
+  EXPECT_EQ(average.max_hold(), (std::vector<double>{20, 0}));  // not the newest spectrum
   EXPECT_NEAR(average.add(thirty)[1], 0, 1e-9);
   EXPECT_EQ(average.max_hold(), (std::vector<double>{30, 0}));
+  // Two quieter spectra push 30 out of the average but not out of the hold, whose two bins now
+  // come from different spectra.
+  const std::vector<double> quieter = {5, 8};
+  average.add(quieter);
+  const auto settled = average.add(quieter);
+  EXPECT_NEAR(settled[0], 5, 1e-9);
+  EXPECT_NEAR(settled[1], 8, 1e-9);
+  EXPECT_EQ(average.max_hold(), (std::vector<double>{30, 8}));
   // The new length clears the held maximum too, so 30 is gone.
   average.add(std::vector<double>{1, 2, 3});  // another length starts afresh
   EXPECT_EQ(average.averaged(), 1u);
